The game id tests check that the hub's games have a scene, but not that a game opens the scene registered for it, or that removing a registration closes that game alone. Cover both, plus lookups of unknown ids, so a registration fault shows up here.

The id checks touch scene building only through makeScene: it must answer null for -1, 0, 9, 1000 and 6, and something other than null for ids 1 to 4. Those checks never register a builder themselves, so they say little about registration. The fixture registers MiniGameStandInGame::scene for all four hub ids, so a setSceneBuilder that ignored null, or a makeScene that passed the wrong id to the builder, would still satisfy them.

I want a test that changes the registration of one game and watches the result. Inspecting the stand-in's scene for its id would also work, but it would depend on how that scene is put together. A small builder that records its argument and returns an empty scene is more direct. MiniGameSceneBuilder is a plain function pointer, so the lambda cannot capture, and the recorded id has to live in a static local that the test resets first.

Take game 2. The present checks call makeScene(2), get a scene and stop there. In the new test, builtId goes from 0 to 2 when makeScene(2) runs, while sceneBuilder(3) still equals the saved stand-in builder. After null is registered for game 2, sceneBuilder(2) and makeScene(2) both answer null, and makeScene(3) still gives a scene. For a stray id such as 9, the loop now also expects sceneBuilder(9) to be null, next to the null it already expects from makeScene(9).

The builders are process-wide, so the test puts the saved one back and confirms that game 2 opens again. The fixture registers the hub builders before every test anyway, so an early exit does no lasting harm. I leave out registering a builder for a stray id or for ids 5 to 8: the header does not spell out what setSceneBuilder does with a stray id, and the existing checks treat 5 to 8 as having no scene. No production code has to change.

@@ -35,12 +35,34 @@
         EXPECT_EQ(MiniGameGames::find(id), nullptr) << id;
         EXPECT_EQ(MiniGameGames::targetOf(id), 0) << id;
         EXPECT_EQ(MiniGameGames::makeScene(id), nullptr) << id;
+        EXPECT_EQ(MiniGameGames::sceneBuilder(id), nullptr) << id;
     }
     EXPECT_EQ(MiniGameGames::targetOf(1), 40);
     EXPECT_EQ(MiniGameGames::targetOf(8), 80);
     EXPECT_EQ(MiniGameGames::find(2)->requiredLevel, 3);
     EXPECT_EQ(MiniGameGames::makeScene(6), nullptr) << "ids 5 to 8 have no scene";
     for (int id = 1; id <= 4; ++id) EXPECT_NE(MiniGameGames::makeScene(id), nullptr) << id;
+}
+
+TEST_F(ResultRule, SceneBuildersAreKeptPerGame) {
+    const MiniGameSceneBuilder standIn = MiniGameGames::sceneBuilder(2);
+    static int builtId;  // static: a builder is a plain function and captures nothing
+    builtId = 0;
+    MiniGameGames::setSceneBuilder(2, [](int gameId) -> eng::Scene* {
+        builtId = gameId;
+        return eng::Scene::create();
+    });
+    EXPECT_NE(MiniGameGames::makeScene(2), nullptr);
+    EXPECT_EQ(builtId, 2) << "the builder is told its game";
+    EXPECT_EQ(MiniGameGames::sceneBuilder(3), standIn) << "other games untouched";
+
+    MiniGameGames::setSceneBuilder(2, nullptr);  // takes the builder away
+    EXPECT_EQ(MiniGameGames::sceneBuilder(2), nullptr);
+    EXPECT_EQ(MiniGameGames::makeScene(2), nullptr);
+    EXPECT_NE(MiniGameGames::makeScene(3), nullptr) << "other games still open";
+
+    MiniGameGames::setSceneBuilder(2, standIn);
+    EXPECT_NE(MiniGameGames::makeScene(2), nullptr);
 }
 
 TEST_F(ResultRule, BestScoresAreKeptPerGame) {
